The server tests check that a start is refused, but not what a refusal depends on or what follows it. The helper that occupies a UDP port can hold it on 127.0.0.1 only, so no test shows that a port held on another loopback address blocks some listen settings and leaves others free. Nor does a test start a refused server again once the cause is gone. Please cover both: ports held on any address or on 127.0.0.2, and a later successful start after a port conflict and after the "another TFTP server" refusal.

`HeldPort` is the helper that occupies a UDP port so that a server start runs into it. Its constructor takes only the wanted port, and the address is fixed by `htonl(INADDR_LOOPBACK)`. Whatever a test asks for, the socket therefore sits on 127.0.0.1. A conflict with a socket on any address, or with one on another loopback address, cannot be set up with it at all.

That matters because a UDP port is not taken as a whole. It is taken together with an address. Two sockets can share a port number when they are bound to two different specific addresses, while a socket on any address collides with both of them. A server with a `listen-on` setting depends on exactly this rule, and a user who runs another service on a second address would notice quickly if it broke.

The second gap is what happens after a refusal. In the bind failure test, each pass of the loop ends with `started.port` at 0, `server.Running()` false and the failure text compared, and then the test is over. In the test with two servers, the last check is that `second` is not running. Neither test establishes that a refused `TftpServer` is still usable, nor that the first server keeps answering after the second was turned away.

For the helper I add a second constructor parameter, the address as text, with 127.0.0.1 as its default. `UdpClient` in the fixture already takes its address in the same form, so the two read alike in a test. The default keeps every existing construction of `HeldPort` valid and on the address it uses now. `inet_pton` fills `sin_addr` directly in network byte order, and a test that passes "0.0.0.0" gets a socket on any address without a special case.

To test a start after the conflict is gone, the port has to be freed while its number is still known. I could wrap `HeldPort` in an inner scope and copy the number out, but then the loop over the failure cases would have to move into that scope too. A `Release` method is smaller: it closes `fd`, sets it to -1 and leaves `port` alone. The destructor calls the same method, so a descriptor that was released early is not closed a second time. This matters in a test process, because the number could by then belong to a socket of the server.

A return value from `Start` alone is weak evidence that a server works. I want each successful start to be followed by a real read, and this happens in three places, so it belongs in `ServerTest` as `ExpectServes`. It writes a file of 100 bytes, requests it without options and expects exactly `Data(1, contents)`. With the default block size of 512, those 100 bytes fit into one short block, so a single ACK ends the transfer and nothing is left open for the following `Stop`.

In the test with two servers, `ExpectServes(port)` comes right after the refusal and shows that the first server is undisturbed. Then `server.Stop()` has to return 1, and the same `second` object that was refused starts on a free port and serves the file. I keep using `second` instead of creating a third server, because an object that was turned away is the one that could carry stale state. The header promises one server at a time in a process, not one server for the life of the process, so this expectation follows from its contract.

The bind failure test gets its recovery after the loop. Suppose the kernel gave `held` port 40000. Today the test ends with the last refusal, and nothing is said about 40000 afterwards. With the new lines, `held.Release()` frees the port, the settings name 127.0.0.1, and `server.Start(40000)` must succeed with `started.port` equal to 40000, answer a read, and stop with 1. `ASSERT_TRUE` prints `started.failure` if the start is refused after all, so the cause appears in the output.

The address rule gets its own test with four cases. A port held on 0.0.0.0 must stop a server that listens on 127.0.0.1. A port held on 127.0.0.2 must stop a server on any address and one on 127.0.0.2, but not one on 127.0.0.1. If `HeldPort(0, "127.0.0.2")` receives port 40000, the second case expects "Error: Port 40000 already in use." and the fourth expects a start with port 40000 and an empty failure. With the present helper, a held port of 40000 could only be on 127.0.0.1, so the fourth case could not be written.

I considered adding an address column to the table of the existing failure test instead. The expected text contains the port number, though, and every case here needs a fresh socket on its own address, so the texts could no longer be prepared before the loop. That test is also about naming the cause to the caller, while the new one is about whether there is a conflict at all. A success case would sit oddly among the failures.

Some details of the new loop are deliberate. `ASSERT_EQ(held.bindError, 0)` comes first, so a host that refuses 127.0.0.2 fails with a clear reason instead of a confusing one later. `ASSERT_EQ(server.Running(), c.starts)` guards the branch below it, so `ExpectServes` does not wait for an answer from a server that never started. The server is stopped inside the successful branch, because a server left running would return its old port from the next `Start`.

One small uncertainty remains. A port the kernel picks for 127.0.0.2 may already be in use on 127.0.0.1 by an unrelated process, and then the fourth case would fail. With ephemeral ports this is very unlikely, and a retry loop would hide the very refusal the test looks for, so I accept it. The tests need nothing from the server beyond `Start`, `Stop` and `Running`, and no new header, since `arpa/inet.h` already declares `inet_pton`.

@@ -22,14 +22,15 @@
     return count;
 }
 
-// Holds a UDP port on 127.0.0.1; errno of the bind when it failed.
+// Holds a UDP port on an address of this host (127.0.0.1 unless given, 0.0.0.0 for any);
+// errno of the bind when it failed.
 struct HeldPort {
-    explicit HeldPort(std::uint16_t wanted = 0)
+    explicit HeldPort(std::uint16_t wanted = 0, const std::string& address = "127.0.0.1")
     {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
         local.sin_port = htons(wanted);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
             bindError = errno;
@@ -39,14 +40,34 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
         port = ntohs(local.sin_port);
     }
-    ~HeldPort() { ::close(fd); }
+    ~HeldPort() { Release(); }
+
+    // Frees the port before the end of the scope; its number stays in port.
+    void Release()
+    {
+        if (fd != -1)
+            ::close(fd);
+        fd = -1;
+    }
 
     int fd = -1;
     int bindError = 0;
     std::uint16_t port = 0;
 };
 
-class ServerTest : public TftpServerTest {};
+class ServerTest : public TftpServerTest {
+protected:
+    // A server on that port of 127.0.0.1 answers a read, here of a file of one short block.
+    void ExpectServes(std::uint16_t serverPort)
+    {
+        const std::string contents = PatternBytes(100);
+        WriteFile(HomeFile("file"), contents);
+        UdpClient reader;
+        reader.SendTo(serverPort, Rrq("file"));
+        EXPECT_EQ(Expect(reader), Data(1, contents));
+        reader.SendTo(serverPort, Ack(1));
+    }
+};
 
 TEST_F(ServerTest, StartsAndStopsManyTimesAndReleasesEverything)
 {
@@ -86,6 +107,14 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(started.failure, "Error: another TFTP server already runs in this program.");
     EXPECT_FALSE(second.Running());
+    ExpectServes(port); // the first server goes on
+    // Once the first has stopped, the one refused can start.
+    EXPECT_EQ(server.Stop(), 1);
+    const TftpStartResult again = second.Start(0);
+    ASSERT_TRUE(again) << again.failure;
+    EXPECT_TRUE(second.Running());
+    ExpectServes(again.port);
+    EXPECT_EQ(second.Stop(), 1);
 }
 
 TEST_F(ServerTest, StopWithoutTheWakeUpComesWithinOneLoopWait)
@@ -128,6 +157,48 @@
         EXPECT_EQ(started.port, 0);
         EXPECT_FALSE(server.Running());
         EXPECT_EQ(started.failure, c.failure);
+    }
+    // The port is free again: the server that failed starts there.
+    held.Release();
+    WriteFile(folder / "ostrel.ini", "[TFTP-OPTIONS]\nlisten-on=127.0.0.1\n");
+    const TftpStartResult started = server.Start(held.port);
+    ASSERT_TRUE(started) << started.failure;
+    EXPECT_EQ(started.port, held.port);
+    ExpectServes(held.port);
+    EXPECT_EQ(server.Stop(), 1);
+}
+
+// A port is taken together with its address: held at any address or at the one listened on
+// it stops the start, held at another one it does not.
+TEST_F(ServerTest, AHeldPortStopsTheStartOnlyWhereTheAddressesMeet)
+{
+    struct Case {
+        std::string heldAt;
+        std::string settings;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"0.0.0.0", "listen-on=127.0.0.1\n", false},
+        {"127.0.0.2", "", false}, // any address includes the one held
+        {"127.0.0.2", "listen-on=127.0.0.2\n", false},
+        {"127.0.0.2", "listen-on=127.0.0.1\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held at " + c.heldAt + ", " + c.settings);
+        const HeldPort held(0, c.heldAt);
+        ASSERT_EQ(held.bindError, 0);
+        WriteFile(folder / "ostrel.ini", "[TFTP-OPTIONS]\n" + c.settings);
+        const TftpStartResult started = server.Start(held.port);
+        ASSERT_EQ(server.Running(), c.starts) << started.failure;
+        if (c.starts) {
+            EXPECT_EQ(started.failure, "");
+            EXPECT_EQ(started.port, held.port);
+            ExpectServes(held.port);
+            EXPECT_EQ(server.Stop(), 1);
+        } else {
+            EXPECT_EQ(started.port, 0);
+            EXPECT_EQ(started.failure, "Error: Port " + std::to_string(held.port) + " already in use.");
+        }
     }
 }
 
